The crunched stream test checks the decoded picture at a handful of hand-picked cells, so a run that is one cell short, bleeds into the next colour or writes past the end of a row can go unnoticed. We want the decoded layout compared with the drawing cell by cell, and pictures covered that strain runs: colour changes inside a run, blanks between runs, repeats on the next row, a row of full width, and blanks left open in the colour map. The refusals should also cover faults on a second row and a drawing without a picture.

The stream test decodes into a ScreenImage and then describes what it expects through Want, which holds a row, a column, a character and an attribute. That form covers just the cells somebody lists by hand. Crunch is mostly about runs, and a run goes wrong at its edges: one copy too few, one too many, or a colour applied a cell late. A hand-picked list catches such a fault if it happens to name the right cell, and says nothing about the other cells of a 60 by 160 layout.

The drawing itself already says what each cell should be, so I want a helper, ExpectDrawn, that walks the whole layout beside it. Where the drawing has a character, the byte and the attribute must match ch and fg. The attribute can be compared with fg directly, because the drawing is always on black and the decoder starts in attribute 7, which has a black background too. Where the drawing has a blank inside a row, I accept a space or a cell that was never written, since the renderer draws both the same way. To the right of a row and below the last row I accept only character 0, because Crunch promises to leave trailing blanks out.

The alternative is to extend the Want list. It would grow with each new picture and still leave holes, and a row of 160 columns cannot sensibly be listed that way. I keep the existing list, however, because it has a different strength: its expected values are literals. ExpectDrawn trusts the result of ParseDrawing, so a parser that misreads a colour would produce a drawing and an image that agree with each other. The two checks therefore belong together, and the first test gets the full comparison in addition to what it has.

The same weakness matters for the new pictures. If the parser cut a row short, the image would match the shortened drawing. Each new case therefore also states EndX and EndY as plain numbers. EndX is the column after the last decoded cell, so it fixes the width independently of the parsed drawing, and EndY fixes the number of rows.

The first picture worth having is sixteen copies of x over the colour map 0123456789abcdef. The characters repeat but the colours do not, so a cruncher that merged them by character alone would paint all sixteen in one colour. The right result has attribute 0 in column 1 and attribute 10 in column 11, with EndX at 17. This case also takes each of the sixteen foreground colours through the stream once. Nothing in the Want form would make such a merge visible unless a cell behind the colour change were listed.

The next pictures look at where runs stop. Four x, four blanks and four more x in another colour must end at EndX 13, with the colour change falling after the blanks. Two equal rows of the same colour must stay two rows, ending at EndX 5 and EndY 2, because the decoder never wraps and needs a row break between them. The case with the map "7 9" under "a b" and two trailing blanks uses a space under the inner blank and lets the map end early. Both are allowed by the drawing format, and the result ends at EndX 4.

The width limit is the remaining edge. kMaxColumns is 160, and a run code stores its count minus one, so a full row of x needs a count byte of 159 and still fits in one run. The decoder should then report EndX 161, the highest value it can give. A row of 159 blanks with one character in the last column tests the same limit for the blank run. I use ScreenImage::kRows as the screen height there, so the height plays no part in these cases.

The refusal cases near the character fault and the missing colour all use one-row pictures, so the reported line is 3 or 6 each time. A parser that always reported the first row of a block would satisfy them. With the picture rows ab and cd and the map rows 77 and 7, the short map row is line 8 of the file, and the fault is in column 2. A euro sign as the second character of the second picture row gives line 4, column 2.

There is also a case for a missing colour map but not for a missing picture. The stray-line message names both keywords as valid starts, so a file holding just a colour map probably reaches the same final check and gets the same text, which speaks of both parts. I expect that wording for it. The header documents the rest of the behaviour that the new expectations rely on, so no production code has to change.

@@ -11,6 +11,24 @@
 
 std::string DrawingFile(const std::string& picture, const std::string& colours) {
   return "# a test\npicture\n" + picture + "end\ncolours\n" + colours + "end\n";
+}
+
+// Checks the whole layout against the drawing: each character in its colour, a blank where the
+// drawing has one, and nothing written right of a row's last character or below the last row.
+void ExpectDrawn(const Drawing& drawing, const ScreenImage& image) {
+  for (std::size_t row = 0; row < image.Cells.size(); ++row) {
+    for (std::size_t col = 0; col < image.Cells[row].size(); ++col) {
+      const bool inside = row < drawing.rows.size() && col < drawing.rows[row].size();
+      const Cell want = inside ? drawing.rows[row][col] : Cell{};
+      const auto got = image.Cells[row][col];
+      if (want.Blank()) {
+        EXPECT_TRUE(got.Ch == 0 || (inside && got.Ch == ' ')) << row + 1 << "," << col + 1;
+      } else {
+        EXPECT_EQ(got.Ch, want.ch) << row + 1 << "," << col + 1;
+        EXPECT_EQ(got.Attr, want.fg) << row + 1 << "," << col + 1;
+      }
+    }
+  }
 }
 
 // The crunched stream decodes to the drawing: colours change where the map says, runs and
@@ -33,6 +51,7 @@
 
   auto image = std::make_unique<ScreenImage>();
   DecodeCrunchedImage(stream, 25, *image);
+  ExpectDrawn(*drawing, *image);
   struct Want {
     int row, col;
     std::uint8_t ch, attr;
@@ -52,6 +71,37 @@
   EXPECT_EQ(image->EndY, 3);
 }
 
+// Runs end where the colour, the character or the row does, and reach the last column. The end
+// position is spelled out so that a row the parser cuts short shows up too.
+TEST(ScreenArt, RunsKeepTheirLengthAndColour) {
+  struct Case {
+    const char* name;
+    std::string picture, colours;
+    int end_x, end_y;
+  };
+  const Case cases[] = {
+      {"a colour for each copy", "xxxxxxxxxxxxxxxx\n", "0123456789abcdef\n", 17, 1},
+      {"blanks between runs", "xxxx    xxxx\n", "1111....2222\n", 13, 1},
+      {"same run on the next row", "xxxx\nxxxx\n", "4444\n4444\n", 5, 2},
+      {"blanks left open in the map", "a b  \n", "7 9\n", 4, 1},
+      {"full row", std::string(kMaxColumns, 'x') + "\n", std::string(kMaxColumns, '7') + "\n",
+       161, 1},
+      {"blanks up to the last column", std::string(kMaxColumns - 1, ' ') + "x\n",
+       std::string(kMaxColumns - 1, '.') + "c\n", 161, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto drawing = ParseDrawing(DrawingFile(c.picture, c.colours), error);
+    ASSERT_TRUE(drawing) << error;
+    auto image = std::make_unique<ScreenImage>();
+    DecodeCrunchedImage(Crunch(*drawing), ScreenImage::kRows, *image);
+    ExpectDrawn(*drawing, *image);
+    EXPECT_EQ(image->EndX, c.end_x);
+    EXPECT_EQ(image->EndY, c.end_y);
+  }
+}
+
 TEST(ScreenArt, FaultyDrawingsAreRefusedWithTheLine) {
   struct Case {
     const char* name;
@@ -63,10 +113,15 @@
       {"colour under a blank", DrawingFile("a b\n", "777\n"), "line 6: column 2 colours a blank"},
       {"character without a byte", DrawingFile("\u20ac\n", "7\n"),
        "line 3: column 1 holds a character the screens cannot show"},
+      {"no colour on the second row", DrawingFile("ab\ncd\n", "77\n7\n"),
+       "line 8: column 2 needs a colour"},
+      {"character without a byte on the second row", DrawingFile("a\nb\u20ac\n", "7\n77\n"),
+       "line 4: column 2 holds a character the screens cannot show"},
       {"rows differ", DrawingFile("a\nb\n", "7\n"), "the picture has 2 rows, the colour map 1"},
       {"no end", "picture\na\n", "no \"end\" after \"picture\""},
       {"stray line", "hello\n", "line 1: expected \"picture\" or \"colours\""},
       {"no colour map", "picture\na\nend\n", "the drawing needs a picture and a colour map"},
+      {"no picture", "colours\n7\nend\n", "the drawing needs a picture and a colour map"},
   };
   for (const Case& c : cases) {
     std::string error;
